When count line 1 and count line 2 sit on the same row, the picture with the lines shows just one of them. The click rules accept that position, so an operator can move line 1 onto line 2 and then see the yellow line vanish, as if it had been lost. We want both lines to be recognisable in that picture when they share a row, in their usual yellow and cyan and at the usual place. Pictures whose lines are on different rows should look as they do today, and the caller's image must still be left untouched.

countLinePicture copies the left part of the clean image and draws two solid lines on the copy. Line 1 is drawn first in yellow, cv::Scalar(0, 255, 255), and line 2 follows in cyan, cv::Scalar(255, 255, 0). Both calls use the same columns, the same thickness of 2 and the same line type. If the two rows are equal, the second call therefore paints exactly the pixels that the first one has just painted, and no yellow remains.

This is a position that an operator can reach. When line 1 is placed, clickPicture refuses the click if y > s.line2Y, so y == s.line2Y gets through, and the comment there says outright that equal rows pass. The rule for line 2 probably mirrors this. The editor passes its two stored rows straight to countLinePicture, so the operator would see a single cyan line and could not tell whether line 1 was there too. I do not want to forbid equal rows to solve this, because that would change which settings are accepted, and the fault lies in the drawing.

I considered shifting one line by a pixel or two when they coincide. That would show a line on a row where it is not, which is wrong in an editor whose purpose is to show the row. Blending the two colours would produce a third colour that means nothing to the operator. Alternating dashes keep the true row and both known colours, so I draw line 1 solid and then lay line 2 over it in dashes, which leaves yellow in the gaps.

For the dashes, calling cv::line with short end points is the obvious way, but thick lines in OpenCV get rounded ends, so each dash would probably spill a little into its neighbours. Instead I take a column range of the picture for each dash and draw the full-width line into that view. The view shares its pixels with the picture and clips the line at its own edges, so each dash gets straight ends and comes from the same drawing call as the solid line. With a width of 16, the 352 columns hold 22 stretches, eleven of each colour, starting with yellow at the left. The end of each range is limited to picture.cols, because the picture can be narrower than EDITOR_WIDTH.

Take line1Y = 120 and line2Y = 120. Both convert to picture row 288 - 120 = 168. Today that row is cyan along its whole length. With the dashes, columns 0 to 15 are yellow, columns 16 to 31 are cyan, and the pattern repeats. For line1Y = 100 and line2Y = 200 the picture rows are 188 and 88, which differ, so the two solid lines are drawn in the same order and colours as now.

I compare the rows after the clamp, since those are the rows actually drawn. Two different device values far below the view can both clamp to 576 and so give the same picture row, -288. The dashed path then runs, but that row lies outside the picture, so still nothing appears. The dashes are painted on the clone, so the caller's image stays clean. The comment about equal rows in clickPicture should also mention how the picture copes with them, because the two decisions now belong together.

A test should draw both lines on row 120 and check picture row 168 at column 8 for yellow and at column 24 for cyan. It should also check that the clean image is unchanged, and that two equal values far outside the view give a picture identical to the clean one. A case with rows 100 and 200 should sample several columns of each line, including column 24, to confirm that separate lines stay solid.

@@ -6,6 +6,17 @@
 #include "app/Texts.h"
 
 namespace tarvo {
+
+namespace {
+
+// Colors are in the BGR order of the picture.
+const cv::Scalar LINE1_COLOR(0, 255, 255);  // yellow
+const cv::Scalar LINE2_COLOR(255, 255, 0);  // cyan
+constexpr int LINE_THICKNESS = 2;
+// 352 / 16 = 22 stretches across the view, eleven of each color.
+constexpr int DASH_WIDTH = 16;
+
+}  // namespace
 
 int clickRow(int py, const PictureRect& area) {
   if (area.height <= 0) return 0;
@@ -23,7 +34,8 @@
   s.pending = PendingLine::None;
   if (line == PendingLine::Line1) {
     // The order of the lines is tested before the fixed limit, which decides the message when both
-    // are broken. Equal rows pass.
+    // are broken. Equal rows pass; countLinePicture then draws line 2 in dashes over line 1, so
+    // that both can be seen.
     if (y > s.line2Y) return {ClickEffect::Refused, LineMessage::Line1BelowLine2, y};
     if (y < LINE1_MIN_Y) return {ClickEffect::Refused, LineMessage::Line1Error, y};
     s.line1Y = y;
@@ -50,6 +62,23 @@
   return "";
 }
 
+namespace {
+
+void drawSolid(cv::Mat& picture, int row, const cv::Scalar& color) {
+  cv::line(picture, {0, row}, {EDITOR_WIDTH, row}, color, LINE_THICKNESS, cv::LINE_8);
+}
+
+// Paints every second stretch of the row and leaves the others, the first one included, as they are.
+void drawDashed(cv::Mat& picture, int row, const cv::Scalar& color) {
+  for (int x = DASH_WIDTH; x < picture.cols; x += 2 * DASH_WIDTH) {
+    // The dash is a view onto the picture; its edges cut the line off, so the ends are straight.
+    cv::Mat dash = picture.colRange(x, std::min(x + DASH_WIDTH, picture.cols));
+    drawSolid(dash, row, color);
+  }
+}
+
+}  // namespace
+
 cv::Mat countLinePicture(const cv::Mat& clean, int32_t line1Y, int32_t line2Y) {
   if (clean.empty() || clean.type() != CV_8UC3) return {};
   // The rectangle is only a view onto the pixels of clean; without clone the lines would be drawn
@@ -58,8 +87,15 @@
   // A device value far outside the view draws nothing; the clamp only keeps the arithmetic defined.
   auto row = [](int32_t y) { return storedLineRow(std::clamp<int32_t>(y, -EDITOR_HEIGHT, 2 * EDITOR_HEIGHT)); };
   // View row 58 is drawn on picture row 288 - 58 = 230.
-  cv::line(picture, {0, row(line1Y)}, {EDITOR_WIDTH, row(line1Y)}, cv::Scalar(0, 255, 255), 2, cv::LINE_8);
-  cv::line(picture, {0, row(line2Y)}, {EDITOR_WIDTH, row(line2Y)}, cv::Scalar(255, 255, 0), 2, cv::LINE_8);
+  const int row1 = row(line1Y);
+  const int row2 = row(line2Y);
+  drawSolid(picture, row1, LINE1_COLOR);
+  if (row1 == row2) {
+    // A solid line 2 would cover line 1 completely.
+    drawDashed(picture, row2, LINE2_COLOR);
+  } else {
+    drawSolid(picture, row2, LINE2_COLOR);
+  }
   return picture;
 }
 
